Multimedia sounds (kind 3) ignore their volume, pan and effects. The setters accept the call, but the sound still plays at full level, centred and dry, because it plays through the shared player rather than a path of its own. A game that turns its music down hears no difference.

Volume, pan, effects and effect parameters should work for these sounds, both when set before playing and when changed during play, fades included. One sound's settings must not leak into the next sound on the player. Files played by command strings must keep sounding as they do now.

The cause lies in which path each call addresses. `Sound_Volume`, `Sound_Pan`, `Sound_EffectSet` and `Sound_EffectParams` all send their value to `s->path`, the slot's own path. `Sound_Play` sends a slot of kind 3 to `Sound_PlayerPlay` instead, which plays on `e.playerPath` and receives only the file and the loop flag. Nothing connects the two, so whatever the setters do never reaches the voice that is heard.

The setters stay silent about this because of the audio layer's id rule: 0 is never an id, and an unknown id is ignored. A kind 3 slot probably has `path` at its default of 0, so every setting on it is dropped without any sign. The game believes the call worked.

Take `Sound_Pan(i, -0.25)` on a multimedia sound. The conversion gives -2500, which should lower the right output by 25 decibels. At present -2500 goes to the slot's path, and the player starts the file with its own path still centred. With the change, -2500 is kept for the slot and put on the player's path before the voice starts, so the right output is lowered as it would be for a normal sound.

The simplest fix would be to let the setters write straight to `e.playerPath`. That is wrong because the player is shared. Setting the volume of a sound that is not playing would change whichever sound is playing, and two multimedia sounds with different volumes would overwrite each other. The settings belong to the sound, so they have to be remembered per sound and put on the path when that sound takes the player.

Giving each kind 3 slot its own path would be another way, but it gives up the single shared player. `Sound_PlayerPlay` stops what the path plays before it starts a new file, and command strings use the same player, so sounds that replace each other today would begin to overlap. I keep the one player and change only what its path carries.

The kept values need a home. `RSoundSlot` and `SoundEngineState` are declared in a header that other files include, and I want this to stay a local matter. `g_Run->Get` makes a state object for any type on first use and frees it with the run state, so a small struct private to this file can live there, keyed by slot number. It also keeps two run states apart, which a plain static variable would not.

Besides the settings, that state has to record which slot's settings the player's path carries at the moment, with -1 for the defaults. This lets a setter act during play. `SettingsPath` returns the slot's own path for other kinds, the player's path when it carries this slot's settings, and 0 for a kind 3 slot that does not have the player. The setters can then make their platform call in every case, and for a waiting sound the call is ignored while the value is still kept.

Fades need some care. If the sound has the player, `fadeMs` goes to the player's path and the fade is heard as usual. If it does not have the player, only the target level is kept, so the sound starts at that level when it is played next. If the same sound is started again during a fade, its settings are already on the path, and putting them on again would jump to the end of the fade. `PlayerCarry` therefore returns early when the slot is already the one carried.

Effects follow the same pattern, with one extra rule. With bits 80, `Sound_EffectSet` builds the chain Equalizer, Reverb, Equalizer and currently hands it to the slot's path, where a multimedia sound never plays. It will now keep that chain and put it on the player when the sound starts. Since the platform call replaces the path's effects, parameters given to the old chain should not outlive it, so a new chain clears the kept ones. `Sound_EffectParams` then stores its block per effect kind, and `PlayerCarry` applies the chain first and the parameters after it.

Command strings call `Sound_PlayerPlay` directly with a file and no sound behind it. They must not inherit the quiet volume or the reverb of the last multimedia sound. I move the body into `PlayerStart`, which takes a slot number, and `Sound_PlayerPlay` passes -1. For -1 the settings are always reapplied, and they are volume 0, pan 0 and no effects, which is full level, centred and dry. The checks for an empty or missing file keep their order and still return false before the path is touched.

Inside `PlayerStart` the settings go on after the old voice has been stopped and the sample has been loaded, just before `Platform_AudioPlay`. That way the previous sound does not change level while it is still heard, and the new voice starts with the right values.

Slot numbers are probably reused after a sound is discarded, so stale settings are a risk: a new sound could pick up the effects of the one that had its number before. `Sound_Discard` therefore forgets the slot's settings once the slot is freed, and if the player's path still carries them it goes back to the defaults. `Sound_Shutdown` resets the whole engine state, so it resets the player's state as well, and a device opened again later starts clean. I do not clear anything in the slot-freeing helper itself, because the destructor of the sound state probably uses it too, and reaching into another part of the run state while it is being torn down would be fragile.

Sounds with their own path see no difference: `SettingsOf` gives null for them and `SettingsPath` gives `s->path`, so they make the same platform calls as before. I leave the 3D setters alone, since placing a sound in space probably needs a positional path, and the shared player's is probably a plain stereo one.

Tests can use the loopback output and compare the two channels of the rendered wave. A multimedia sound panned to -0.25 before it starts should have a quieter right channel, and so should one panned while it plays. Beyond that, a test should pin that a command string played afterwards is centred and at full level, that changing a waiting multimedia sound leaves the playing one as it is, that a fade carries on when its sound is started again, and that a sound loaded after another was discarded does not take over its effects.

@@ -45,6 +45,85 @@
 RSoundSlot* Loaded(int32_t index) {
     if (!Sound_Restore(index)) return nullptr;
     return SlotOf(index);
+}
+
+// What a kind 3 sound has set for itself, kept here because its slot has no path to carry it. The
+// defaults are full volume, centred, without effects.
+struct PlayerSettings {
+    int32_t volume = 0; // hundredths of a decibel, as the path takes it
+    int32_t pan = 0;
+    std::vector<AudioEffect> effects;
+    std::map<AudioEffect, std::vector<double>> params;
+};
+
+// The settings of the kind 3 slots by slot number, and the slot whose settings the player's path
+// carries now. -1 stands for the defaults, which command strings play with.
+struct PlayerState {
+    std::map<int32_t, PlayerSettings> settings;
+    int32_t slot = -1;
+};
+
+PlayerState& Player() {
+    return g_Run->Get<PlayerState>();
+}
+
+int32_t SlotNumber(const RSoundSlot& s) {
+    return int32_t(&s - Engine().slots.data());
+}
+
+// The kept settings of a kind 3 slot; null for a slot that plays on a path of its own.
+PlayerSettings* SettingsOf(const RSoundSlot& s) {
+    return s.kind == 3 ? &Player().settings[SlotNumber(s)] : nullptr;
+}
+
+// The path a setter may change now: the slot's own, or the player's while it carries this slot's
+// settings. For any other kind 3 slot it is 0, which the audio layer ignores.
+int32_t SettingsPath(const RSoundSlot& s) {
+    if (s.kind != 3) return s.path;
+    return Player().slot == SlotNumber(s) ? Engine().playerPath : 0;
+}
+
+// Puts the settings of a slot on the player's path, or the defaults for -1. A slot whose settings
+// are there already is left alone, so a fade goes on when its sound is started again.
+void PlayerCarry(int32_t slot) {
+    PlayerState& p = Player();
+    if (slot >= 0 && p.slot == slot) return;
+    const int32_t path = Engine().playerPath;
+    const auto it = p.settings.find(slot);
+    const PlayerSettings settings = it == p.settings.end() ? PlayerSettings{} : it->second;
+    Platform_AudioPathVolume(path, settings.volume, 0);
+    Platform_AudioPathPan(path, settings.pan);
+    // The chain comes first: parameters reach only effects that stand on the path.
+    Platform_AudioPathEffects(path, settings.effects);
+    for (const auto& [kind, params] : settings.params)
+        Platform_AudioPathEffectParams(path, kind, params);
+    p.slot = slot;
+}
+
+// Drops what a freed slot had set, so the next sound with its number starts from the defaults.
+void PlayerForget(int32_t slot) {
+    PlayerState& p = Player();
+    p.settings.erase(slot);
+    if (p.slot == slot) PlayerCarry(-1);
+}
+
+// Starts file on the shared player with the settings of slot, or with the defaults for -1.
+bool PlayerStart(const std::string& file, bool loop, int32_t slot) {
+    if (!Sound_EngineStart() || file.empty()) return false;
+    SoundEngineState& e = Engine();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    Platform_AudioPathStop(e.playerPath);
+    // The sample is reloaded only when the file changes or the last load gave none.
+    if (e.playerFile != file || !e.playerSample) {
+        Platform_AudioSampleFree(e.playerSample);
+        e.playerSample = Platform_AudioSampleFromFile(file);
+        e.playerFile = file;
+    }
+    // The old voice has stopped by now, so it is not heard changing to the new settings.
+    PlayerCarry(slot);
+    // The player's own failures are not reported.
+    return Platform_AudioPlay(e.playerPath, e.playerSample, loop, true);
 }
 
 // The first free slot is reused, and a new slot is appended only when all slots are in use.
@@ -206,7 +285,10 @@
 void Sound_Discard(int32_t index) {
     CSound* snd = Sound_Table().Get(index);
     if (!snd) return;
-    if (RSoundSlot* s = SlotOf(index)) FreeSlot(*s);
+    if (RSoundSlot* s = SlotOf(index)) {
+        FreeSlot(*s);
+        PlayerForget(snd->s_soundid);
+    }
     snd->s_soundid = -1;
 }
 
@@ -214,7 +296,7 @@
     RSoundSlot* s = Loaded(index);
     if (!s) return;
     if (s->kind == 3) {
-        Sound_PlayerPlay(s->file, loop);
+        PlayerStart(s->file, loop, SlotNumber(*s));
         return;
     }
     // Every background path stops first, this one included, so only one background sound plays.
@@ -252,12 +334,20 @@
 }
 
 void Sound_Volume(int32_t index, double value, int32_t fadeMs) {
-    if (RSoundSlot* s = Loaded(index))
-        Platform_AudioPathVolume(s->path, Sound_VolumeCentibels(value), fadeMs);
+    RSoundSlot* s = Loaded(index);
+    if (!s) return;
+    const int32_t volume = Sound_VolumeCentibels(value);
+    // A kind 3 sound that does not have the player keeps only the end of the fade.
+    if (PlayerSettings* p = SettingsOf(*s)) p->volume = volume;
+    Platform_AudioPathVolume(SettingsPath(*s), volume, fadeMs);
 }
 
 void Sound_Pan(int32_t index, double value) {
-    if (RSoundSlot* s = Loaded(index)) Platform_AudioPathPan(s->path, Sound_PanCentibels(value));
+    RSoundSlot* s = Loaded(index);
+    if (!s) return;
+    const int32_t pan = Sound_PanCentibels(value);
+    if (PlayerSettings* p = SettingsOf(*s)) p->pan = pan;
+    Platform_AudioPathPan(SettingsPath(*s), pan);
 }
 
 void Sound_GlobalVolume(double value) {
@@ -285,7 +375,12 @@
     // Bits 80 (64 and 16) give Equalizer, Reverb, Equalizer.
     for (const auto& [bit, effect] : order)
         if (bits & bit) chain.push_back(effect);
-    Platform_AudioPathEffects(s->path, chain);
+    // Parameters belong to the chain they were set on, so a new chain drops the kept ones.
+    if (PlayerSettings* p = SettingsOf(*s)) {
+        p->effects = chain;
+        p->params.clear();
+    }
+    Platform_AudioPathEffects(SettingsPath(*s), chain);
 }
 
 void Sound_EffectParams(int32_t index, int32_t kindBit, const std::vector<double>& params) {
@@ -315,7 +410,8 @@
     default:
         break;
     }
-    Platform_AudioPathEffectParams(s->path, kind, params);
+    if (PlayerSettings* p = SettingsOf(*s)) p->params[kind] = params;
+    Platform_AudioPathEffectParams(SettingsPath(*s), kind, params);
 }
 
 void Sound_3DPosition(int32_t index, double x, double y, double z) {
@@ -334,19 +430,8 @@
 }
 
 bool Sound_PlayerPlay(const std::string& file, bool loop) {
-    if (!Sound_EngineStart() || file.empty()) return false;
-    SoundEngineState& e = Engine();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    Platform_AudioPathStop(e.playerPath);
-    // The sample is reloaded only when the file changes or the last load gave none.
-    if (e.playerFile != file || !e.playerSample) {
-        Platform_AudioSampleFree(e.playerSample);
-        e.playerSample = Platform_AudioSampleFromFile(file);
-        e.playerFile = file;
-    }
-    // The player's own failures are not reported.
-    return Platform_AudioPlay(e.playerPath, e.playerSample, loop, true);
+    // A bare file has no sound behind it, so it plays with the defaults.
+    return PlayerStart(file, loop, -1);
 }
 
 void Sound_PlayerStop(const std::string& file) {
@@ -409,6 +494,7 @@
     Platform_AudioClose();
     // Resetting the state lets a later Sound_EngineStart open the device again.
     Engine() = SoundEngineState{};
+    Player() = PlayerState{};
 }
 
 void Sound_SearchDirectory(const std::string& dir) {
